When a wait for a file's lock runs out on Windows, the failure says only that "another program kept the file locked". The user can't tell which program to close, although the process that holds the lock is one of ours and could make itself known. When another process holds the lock, the Locked failure should also give that process's id, and its program name where Windows tells us. When the holder is our own process or can't be determined, the text stays as it is today. Failure kinds, waiting and locking must not change.

Once the deadline has passed, the wait loop in acquire closes its handle and returns timedOut(). That gives the kind Locked and the fixed text "another program kept the file locked". The text is true when a second process is in the way, but it doesn't help anyone act on it. Nothing in the loop knows who holds the lock, because a failed LockFileEx reports only an error code, and the holder leaves no trace of itself when it succeeds.

The lock file is the natural place for that trace. It sits in the tintora-locks folder under the temp folder and is separate from the guarded file, so writing to it can't disturb an INI file or the hive. Each contender already opens it with GENERIC_READ and GENERIC_WRITE, so the holder can write its process id there and a waiter can read it through the handle it already has. Asking the system which processes have the file open would be heavier, and it would also return waiters, since they keep the same file open while they poll.

The position of the record matters. LockFileEx locks one byte at offset 0, and Windows refuses other handles a read that touches a locked range. A record at offset 0 would therefore be unreadable exactly when it is wanted. I put the id at offset 4, which is past the locked byte and aligned for a DWORD. The locked range itself stays the same, so a running copy of the program that knows nothing of the record still excludes us and is excluded by us.

The holder writes its id right after LockFileEx succeeds and sets it back to 0 in release, before UnlockFileEx. Clearing has to come before the unlock, because afterwards the next holder may already have written its own id and I would erase it. Since 0 is never the id of a process that takes this lock, it can stand for "nobody recorded".

If a process dies while it holds the lock, its id stays in the file although Windows drops the lock. The next holder overwrites that id as soon as it gets the lock, so a waiter can see the old value only if it times out between those two steps. An older copy of the program that takes the lock after such a crash would also leave the old id in place. Both cases are rare, and the worst outcome is a wrong hint in a message, so I accept them and don't add a second lock for the record.

Reading and writing the record must never decide whether the lock is granted. If WriteFile fails, for instance on a full disk, the lock is still held and acquire still succeeds. If ReadFile fails or returns fewer bytes than a DWORD, which is what a lock file left empty by today's code gives, the waiter treats the holder as unknown. In that case it returns the same text as today.

A second handle in the same process has to wait as well, so the recorded id can be our own. Adding our own name after "another program" would contradict itself, so I leave the text alone when the id equals GetCurrentProcessId(). This also means that a caller which meets a lock held inside its own process gets exactly the result it gets now.

An id alone means a trip to the task manager, so I also look up the program's name. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION is enough for QueryFullProcessImageNameW, and I keep only the file name of the path it returns, converted with toUtf8. Windows may refuse to open a process that belongs to another account, and the holder may have ended by then. In either case the message still has the id. Because timedOut() keeps supplying the kind and the first part of the text, I only append to its why, and FileLock.h needs no change.

Suppose process 4242, running editor.exe, holds the lock and another process calls acquire with a wait of 0 ms. Today the result is Locked with "another program kept the file locked". With the record, it is Locked with "another program kept the file locked (editor.exe, process 4242)", or "(process 4242)" at the end if the name can't be had. If the holder releases just after the last failed attempt, the waiter reads 0 and reports the plain text, and the call still fails as it does now.

A test should hold the lock in a child process and check that the failure's why contains that child's id and program name. A second one should hold it in the test's own process and expect the plain text. FileEdit also goes through acquire, and it probably hands the failure on unchanged, as the comment on FileResult asks of every layer. It is still worth checking that nothing compares the whole text, although the kind is what callers are meant to act on.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "core/platform/win32/WideText.h"
@@ -45,6 +46,44 @@
     return std::filesystem::temp_directory_path(ec) / L"tintora-locks" / name;
 }
 
+// Where the lock file keeps the holder's process id (0 for none). It lies past byte 0, the
+// locked one, because Windows refuses other handles a read of a locked range. The id only
+// serves the message of a wait that ran out, so a failure to write or read it is no error.
+constexpr DWORD holderOffset = 4;
+
+void writeHolder(HANDLE h, DWORD pid) {
+    OVERLAPPED at{};
+    at.Offset = holderOffset;
+    DWORD n = 0;
+    WriteFile(h, &pid, sizeof pid, &n, &at);
+}
+
+DWORD readHolder(HANDLE h) {
+    OVERLAPPED at{};
+    at.Offset = holderOffset;
+    DWORD pid = 0;
+    DWORD n = 0;
+    if (!ReadFile(h, &pid, sizeof pid, &n, &at) || n != sizeof pid)
+        return 0;
+    return pid;
+}
+
+// "editor.exe, process 4242", or only the process when Windows won't tell its program.
+std::string describeProcess(DWORD pid) {
+    std::string text = "process " + std::to_string(pid);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr)
+        return text;
+    std::wstring buffer(32768, L'\0');
+    DWORD n = static_cast<DWORD>(buffer.size());
+    if (QueryFullProcessImageNameW(process, 0, buffer.data(), &n)) {
+        buffer.resize(n);
+        text = toUtf8(std::filesystem::path(buffer).filename().wstring()) + ", " + text;
+    }
+    CloseHandle(process);
+    return text;
+}
+
 }  // namespace
 
 FileOutcome<FileLock> FileLock::acquire(const std::filesystem::path& file,
@@ -71,16 +110,23 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         OVERLAPPED at{};
-        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+            writeHolder(h, GetCurrentProcessId());
             return FileLock(reinterpret_cast<std::intptr_t>(h));
+        }
         const DWORD code = GetLastError();
         if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
             CloseHandle(h);
             return fail(code);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            const DWORD holder = readHolder(h);
             CloseHandle(h);
-            return timedOut();
+            FileResult result = timedOut();
+            // Our own process is no other program to point the user to.
+            if (holder != 0 && holder != GetCurrentProcessId())
+                result.why += " (" + describeProcess(holder) + ")";
+            return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -91,6 +137,8 @@
         // Closing would drop the lock too, but only "when resources allow".
         HANDLE h = reinterpret_cast<HANDLE>(handle_);
         OVERLAPPED at{};
+        // While the lock is still ours: after it, this could wipe out the next holder's id.
+        writeHolder(h, 0);
         UnlockFileEx(h, 0, 1, 0, &at);
         CloseHandle(h);
         handle_ = -1;
